The metal port driver loses routines that the miniport hands over to be called later. A routine passed with CallDisableInterrupts is run while the driver loads, but one passed while a request is in progress is not run at all. If such a routine hands over another during loading, the second is dropped. A routine passed with CallEnableInterrupts is silently ignored. A request whose completion depends on such a routine sits out its full time-out and ends in a bus reset. Handed-over routines should run once the driver has returned, with IRQ 15 masked for CallDisableInterrupts and restored for CallEnableInterrupts.

ScsiPortNotification only records a CallDisableInterrupts routine in deferred_routine, which is right, because the driver is still inside one of its own entry points at that moment. Somebody then has to call the routine after the driver has returned. The only place that does so is LoadDriver, right after HwInitialize. DeliverPending, which calls HwInterrupt and the timer routine, does not look at deferred_routine, and Run does not look at it after HwStartIo or HwResetBus either. A routine handed over from any of those four calls therefore stays in the slot and is never run.

The code in LoadDriver has a second fault. It calls deferred_routine and sets the slot to null afterwards. If the routine uses ScsiPortNotification to hand over a further step, that step is written into the slot during the call and wiped as soon as the call returns. DeliverPending already avoids this for the timer: it copies timer_routine, clears it and then calls the copy, and its comment gives exactly this reason. The deferred routine needs the same order.

The third gap is CallEnableInterrupts. The interface declares it beside CallDisableInterrupts, but the switch has no case for it, so it falls into default and its argument is not even read. It is the natural counterpart: work that must wait until the line is open again. Serving one of the two and swallowing the other without a trace makes a driver fault very hard to find on bare metal, so I treat both as one problem and give the second its own slot, enabled_routine.

Two inputs show the effect. Suppose HwInitialize hands over A, and A hands over B. Under the present lines A runs, the slot then holds B, and the assignment to null discards it, so B never runs. Under the new lines the slot is emptied before A is called, B is found there when A returns, and the loop runs B too, still with IRQ 15 masked. For the second input, take a request with a 20 second time-out whose HwInterrupt hands over a routine that completes the SRB. At present nothing calls the routine, so Run polls for the full 20 seconds, resets the bus and, if the reset handler does not complete the request, reports SRB_STATUS_TIMEOUT. With the new lines the routine runs directly after HwInterrupt, and the request ends with the status the driver gave it.

I considered calling the routine directly inside ScsiPortNotification, which would be the shortest solution. It would run the routine in the middle of the entry point that asked for it, before that entry point has finished updating its own state, and that defeats the purpose of handing it over. A single check at the end of DeliverPending is not enough either. HwStartIo can complete a request on its own, the polling loop is then not entered, and the routine would be left for some later request.

So RunDeferred is called after each of the four entry points that Run and DeliverPending use. After HwInterrupt it comes before the timer check, so that a timer routine cannot slip in between an interrupt and the work it handed over. After HwStartIo it comes before the time-out is read from the record, so a value that the handed-over routine sets there still counts. After HwResetBus it comes before the check for an open request, so a routine that completes the request keeps its own status. In all these places active is still set, which the completion calls need.

The mask needs some care. During a request, RunDeferred masks IRQ 15 around a CallDisableInterrupts routine and then restores it to !interrupt_connected, the same value that LoadDriver sets. An adapter that runs without interrupts therefore stays masked. In LoadDriver the line must remain masked until the latch has been dropped, so the masked routines keep their own loop there, ahead of TakeIrq15. RunDeferred follows once the line is open, and it then finds only what CallEnableInterrupts left, together with anything those routines hand over in turn.

RunDeferred goes on until both slots are empty, which means that a routine that always hands itself over again would never let it return, and the deadline in Run is not checked meanwhile. Limiting it to one routine per call would avoid that, but it could leave the rest of a chain pending when the request completes. I prefer to finish the chain and say in the comment that waiting for the device belongs to RequestTimerCall, which does go through the polling loop.

Loading should behave as before for a driver that hands over a single CallDisableInterrupts routine from HwInitialize, which is probably what the present miniport does: the routine runs once, masked, before the latch is dropped and the line is opened. Each slot still holds one routine, so a newer one replaces an older one that has not run yet, as it does now for deferred_routine.

A test should use a small driver stub that hands over routines from HwStartIo, HwInterrupt, the timer routine and HwResetBus, and check that each runs exactly once and only after its entry point has returned. It should also cover the chain from A to B during loading, a CallEnableInterrupts routine that runs after the line is opened, and a request completed from a handed-over routine well before its time-out.

@@ -31,7 +31,11 @@
 ACCESS_RANGE ranges[4];
 PlatformSettings platform;
 
+// Routines the driver hands over to be called once it has returned: deferred_routine with IRQ 15
+// masked (CallDisableInterrupts), enabled_routine with the line as requests find it
+// (CallEnableInterrupts). Null means none is pending.
 PHW_INTERRUPT deferred_routine = nullptr;
+PHW_INTERRUPT enabled_routine = nullptr;
 // One-shot timer: null means none is pending. timer_due is on the NowUs clock, in microseconds.
 PHW_TIMER timer_routine = nullptr;
 std::uint64_t timer_due = 0;
@@ -48,6 +52,31 @@
 
 PVOID Ext() { return extension_storage; }
 
+// Calls the routine in the slot, which must not be empty. The slot is cleared before the call,
+// because the routine may hand over another one and clearing afterwards would drop it.
+void CallHandedOver(PHW_INTERRUPT& slot)
+{
+    PHW_INTERRUPT routine = slot;
+    slot = nullptr;
+    routine(Ext());
+}
+
+// Runs what the driver handed over during the entry point that has just returned, until neither
+// slot holds a routine. No deadline is looked at in here, so a driver that waits for its device
+// has to use RequestTimerCall and not a routine that hands itself over again.
+void RunDeferred()
+{
+    while (deferred_routine || enabled_routine) {
+        if (deferred_routine) {
+            MaskIrq15(true);
+            CallHandedOver(deferred_routine);
+            MaskIrq15(!interrupt_connected);
+        } else {
+            CallHandedOver(enabled_routine);
+        }
+    }
+}
+
 // A completion for an SRB other than the active one is ignored, so a late report cannot finish the
 // wrong request.
 void Complete(PSCSI_REQUEST_BLOCK srb)
@@ -62,6 +91,8 @@
     if (interrupt_connected && TakeIrq15()) {
         ++interrupts_delivered;
         registration.HwInterrupt(Ext());
+        // Before the timer is looked at, so that its routine cannot come in between.
+        RunDeferred();
     }
     if (timer_routine && NowUs() >= timer_due) {
         PHW_TIMER routine = timer_routine;
@@ -69,6 +100,7 @@
         // afterwards would drop it.
         timer_routine = nullptr;
         routine(Ext());
+        RunDeferred();
     }
 }
 
@@ -118,15 +150,16 @@
     MaskIrq15(true);
     TakeIrq15();
     outcome.initialized = registration.HwInitialize(Ext());
-    // A routine handed over through CallDisableInterrupts runs here, after HwInitialize has
-    // returned and before the line is opened.
-    if (deferred_routine) {
-        deferred_routine(Ext());  // IRQ 15 stays masked meanwhile
-        deferred_routine = nullptr;
-    }
-    // Drops the latch once more before unmasking, so the first request starts with none pending.
+    // Routines handed over through CallDisableInterrupts run here, after HwInitialize has returned
+    // and before the line is opened. IRQ 15 stays masked throughout, also when one hands over the
+    // next.
+    while (deferred_routine) CallHandedOver(deferred_routine);
+    // Drops the latch once more before unmasking, so that no interrupt latched up to here is taken
+    // for the answer to a later command.
     TakeIrq15();
     MaskIrq15(!interrupt_connected);
+    // Routines handed over through CallEnableInterrupts have waited for the line to be opened.
+    RunDeferred();
     return outcome;
 }
 
@@ -140,6 +173,8 @@
     active = &request;
     request.completed = false;
     registration.HwStartIo(Ext(), &request.srb);
+    // Not left to the loop below, which is skipped when the request is already complete.
+    RunDeferred();
     // The driver may have raised the record's time-out while starting the request.
     const ULONG seconds = request.timeouts[0] > timeout_s ? request.timeouts[0] : timeout_s;
     const std::uint64_t deadline = NowUs() + static_cast<std::uint64_t>(seconds) * 1000000;
@@ -153,8 +188,9 @@
     if (!request.completed) {
         Print("NOTE port time-out, bus reset\n");
         registration.HwResetBus(Ext(), request.srb.PathId);
-        // The reset handler may complete the request itself, and its status is then kept; only a
-        // request still open is marked as timed out.
+        RunDeferred();
+        // The reset handler, or a routine it handed over, may complete the request itself, and its
+        // status is then kept; only a request still open is marked as timed out.
         if (!request.completed) {
             request.srb.SrbStatus = SRB_STATUS_TIMEOUT;
             request.completed = true;
@@ -311,7 +347,12 @@
         ++resets_detected;
         break;
     case CallDisableInterrupts:
+        // Only noted, here and in the next case: the driver is still inside an entry point, and
+        // the routine is called once that has returned.
         deferred_routine = va_arg(args, PHW_INTERRUPT);
+        break;
+    case CallEnableInterrupts:
+        enabled_routine = va_arg(args, PHW_INTERRUPT);
         break;
     case RequestTimerCall: {
         // There is one timer slot: a new call replaces a pending one, and a null routine cancels
